The tests for generating a single staff on its own use music that has only that one staff. They would still pass if such a job played every staff in the music. Nothing checks that a staff that is switched off stays silent when the whole music is generated. Please cover music with two staves: which of them sounds when one is switched off, when one is generated on its own, and when that one is itself switched off. Also pin down that the music processor of a staff left out of the job does not run, since a broken one would fail the job.

AStaffGeneratedOnItsOwnRunsItsProcessor builds its music with OneNote, switches the staff off with SetEnablePlayAndDraw(0), and passes the staff to the job through Stave. It then checks that the first nonzero sample is at kFreq, and that a run through the "Through" processor gives the same samples. This proves that a staff which is off can still be generated on its own. It says nothing about restriction, because the music has no second staff that could be wrongly included.

The gap matters because choosing a staff has two halves: the chosen staff must sound, and the rest must not. TNoteStave::TakesPart is documented that way: with a staff filter the filter decides, and without one the staves that play and draw take part. An implementation that treated Stave as "also play this one" would satisfy the present checks. I want tests in which that mistake changes the samples.

I add a table test with two staves on the same sampler. The first staff has a note at position 0.0 and the second has one at 0.5. At the tempo factor of 1.0 a whole note lasts one second, and the sound starts with one second of margin. With kFreq at 8000, the first note therefore starts at sample 8000 and the second at sample 12000. The sampler's wave is 400 samples long and the first note plays at its basic period, so that note is over long before sample 10000, which serves as the boundary between the two.

The expected wave comes from one run of the whole music with both staves on. For each case I zero the samples on the side of the boundary whose staff should be silent, and compare the complete result. The alternative is to check only NonZero(...).first and .second. That is shorter, but it would miss a note that sounds with the wrong samples, and a full comparison costs only a small loop. Before the cases run, I check that the reference wave starts at kFreq and reaches past sample 12000, so that it cannot be silent on either side without the test noticing.

The five cases are the first staff off, the second off, the first alone, the first alone while off, and the second alone while off. Take the first staff alone with both switched on. The expected wave keeps the samples below 10000 and is zero from there on, so a job that also played the second staff would differ from sample 12000. With the first staff off and no Stave, the lower side is zeroed instead, and a job that ignored the switch would differ from sample 8000.

One detail is the length of the sound. Single places a closing rest on the staff it is given, so only the first staff would reach the end of the part. I give the second staff its own rest at 0.75. The duration probably does not depend on which staves play, but this way the test does not rest on that, and a difference in the samples really concerns the choice of staves.

The processor test gets a second staff as well, with a note at 0.5. It is created before OneNote so that the staff under test is not simply the first one in the list. The plain run keeps its check that sound starts at 8000, and now also requires the last nonzero sample to lie before 12000. With only one staff in the music, a bound like that could not have caught anything.

For the processed run I give the other staff the "Nothing" processor, whose "Wave" output is fed by nothing and which therefore fails a job that runs it. CreateSoundParts is documented to make sound parts for staves that play, and RunProcessFactories processes those parts, so the left-out staff should have none to process. The existing comparison with the unprocessed samples then covers two things: the chosen staff goes through "Through" unchanged, and the broken processor next to it does not stop the job.

That check is only convincing if "Nothing" really would fail. So the test ends with a job for the whole music, without Stave. The staff under test is still off and the other one is on, so the other staff's processor must run, and the job must fail with the message about the mandatory "Wave" output. I place this after the AssertionBoxes check, so that the check keeps covering the same successful runs as today.

I considered adding a case for a single note group as well, but the staff is the selection these tests already make through Stave, and I would rather make that one complete. No production code has to change, since the expectations follow from the documented behaviour of the staves. The opening comment gets a sentence about which staves sound, and the comment on the processor test now mentions the staff that stays out.

@@ -1,6 +1,7 @@
 // Music to sound: the job's body renders the expanded music through the
 // players into the music's sound, sample for sample as the players' own
-// calls would, within the window of the margins, which it widens.
+// calls would, within the window of the margins, which it widens. The staves'
+// own switches, or the staff the job names, choose which staves sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -295,6 +296,52 @@
   }
 }
 
+// The whole music leaves out the staves that are off; a staff generated on
+// its own plays whether it is on or off, and the other one does not.
+TEST_F(MusicToSoundTest, TheSwitchesOrTheJobsStaffChooseTheStavesThatSound) {
+  Sampler();
+  TNoteStave* one = Staff("Sampler");
+  TNoteStave* two = Staff("Sampler");
+  TSinglePartMuz* part = Single(one, 1.0);
+  b.Rest(part, two, 0.75);  // both staves reach the end of the part
+  b.Note(part, one, 0.0, 5);
+  b.Note(part, two, 0.5, 7);
+  Root(part);
+  TActionCreateSound both(&doc);
+  ASSERT_TRUE(Run(both));
+  const Samples whole = ResultSamples(both);
+  const std::size_t between = kFreq + kFreq / 4;  // the first note is over, the second not begun
+  ASSERT_EQ(NonZero(whole).first, kFreq);
+  ASSERT_GT(NonZero(whole).second, kFreq + kFreq / 2);
+
+  struct Case {
+    const char* name;
+    bool oneOn, twoOn;
+    TNoteStave* alone;  // the job's staff; null for the whole music
+    bool oneSounds, twoSounds;
+  };
+  const Case cases[] = {
+      {"first off", false, true, nullptr, false, true},
+      {"second off", true, false, nullptr, true, false},
+      {"first alone", true, true, one, true, false},
+      {"first alone, though off", false, true, one, true, false},
+      {"second alone, though off", true, false, two, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    one->SetEnablePlayAndDraw(c.oneOn ? 1 : 0);
+    two->SetEnablePlayAndDraw(c.twoOn ? 1 : 0);
+    TActionCreateSound job(&doc);
+    job.Stave = c.alone;
+    ASSERT_TRUE(Run(job));
+    Samples want = whole;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (!(i < between ? c.oneSounds : c.twoSounds)) want[i] = 0;
+    }
+    EXPECT_EQ(ResultSamples(job), want);
+  }
+}
+
 // A part that is off, generated on its own, plays as if it were on, and is
 // off again after the job, whether the job succeeded or failed.
 TEST_F(MusicToSoundTest, APartGeneratedOnItsOwnPlaysAndIsOffAgainAfterwards) {
@@ -568,18 +615,24 @@
 namespace {
 
 // A staff that does not play and draw, generated on its own, plays; its
-// processor is found like that of any staff that plays.
+// processor is found like that of any staff that plays. The other staff
+// stays out of that job, its note and its processor alike.
 TEST_F(MusicProcessorTest, AStaffGeneratedOnItsOwnRunsItsProcessor) {
   Sampler();
+  TNoteStave* other = Staff("Sampler");
   TSinglePartMuz* part = nullptr;
   TNoteStave* staff = OneNote("Sampler", part);
+  b.Note(part, other, 0.5, 7);
   staff->SetEnablePlayAndDraw(0);
   TActionCreateSound plain(&doc);
   plain.Stave = staff;
   ASSERT_TRUE(Run(plain));
   const Samples unprocessed = ResultSamples(plain);
   EXPECT_EQ(NonZero(unprocessed).first, kFreq);
-
+  EXPECT_LT(NonZero(unprocessed).second, kFreq + kFreq / 2);  // where the other staff's note would start
+
+  other->SetUseFactory(1);
+  other->SetSoundFactory("Nothing");  // fails a job that runs it
   staff->SetUseFactory(1);
   staff->SetSoundFactory("Through");
   TActionCreateSound processed(&doc);
@@ -587,6 +640,13 @@
   ASSERT_TRUE(Run(processed));
   EXPECT_EQ(ResultSamples(processed), unprocessed);
   EXPECT_EQ(AssertionBoxes(), 0);
+
+  // The whole music plays the other staff instead, and its processor fails.
+  TActionCreateSound whole(&doc);
+  std::string error;
+  EXPECT_FALSE(Run(whole, error));
+  EXPECT_EQ(error,
+            "Cannot create music: Cannot run Factory \"Nothing\" :\nValidation failed: Output \"Wave\" is mandatory.");
 }
 
 }  // namespace
